When a value in the binary header is edited from the headers editor, the window never says what was written. The grid shows the new number, but the old one is gone, and a status text from an earlier command can remain beside the edit. After a successful write, the status line should name the word and give its old and stored values. After a refused or failed write, no earlier status should remain.

EditBinaryRow fills BinaryHeaderDialog with the row's first byte and its current value, sets the accepted value in a copy of file_->binaryHeader, and hands that copy to UpdateBinaryHeader. That function returns true when the header was written and false when the failure has already been shown to the user, but the present code discards the result. It then calls DisplayBinaryHeader and HeadersChanged in both cases. The only sign of success is therefore a changed number in the grid, and nothing records the value that was overwritten. That matters because this writes into the user's file in place, and a mistyped number is easy to put back only if the old one is still known.

The missing pieces are already at hand. The old value is read to prefill the dialog, so I keep it in a local variable instead of passing it straight to setValue. The returned bool tells me when a report is truthful. I use the status line and not a message box, because a box after each successful edit would add a click to a routine action, and a failure already gets its own message from UpdateBinaryHeader. The wording goes into a small helper next to the other text helpers, so the handler stays readable.

The value reported as new is read back from file_->binaryHeader after the write, not taken from HeaderValueField. Most rows are 2-byte words, so what the header holds is the safer thing to report. It should also agree with the grid, which DisplayBinaryHeader refreshes right afterwards. I clear the status before calling UpdateBinaryHeader, so that a success text from an earlier command does not stand behind the failure message or remain after it. Cancelling the dialog returns before that point, so a cancelled edit leaves the status as it was.

Take an editable row whose first byte is 17 and which holds 2000. If the user accepts 4000, the present code writes it and reports nothing. With the change, the status reads "Binary header written: ", then the row's name, then " (byte 17) changed from 2000 to 4000". If the user accepts 2000 unchanged, the header is still written, as it is today, so saying nothing would be misleading, and "changed from 2000 to 2000" would read oddly. In that case the text ends with "keeps the value 2000".

Tests should pin down four outcomes: a changed value, an accepted but unchanged value, a cancelled dialog that keeps the previous status, and a write that fails and leaves the status empty. The byte number is the position within the binary header, the same number ByteLocationField shows, so the status and the dialog agree. One point still has to be checked: HeadersChanged runs after the status is set, so it must not overwrite the text when it refreshes the geometry.

@@ -86,6 +86,17 @@
     QString name = field->name;
     if (field->size != listWordSize) name += QString(" (%1 bit)").arg(8 * field->size);
     return name;
+}
+
+// The status text after a row of the binary header was written: the row's name, its first byte as
+// the edit dialog shows it, and the values before and after. The old value is named because the
+// grid no longer shows it.
+std::string BinaryRowWrittenText(int row, int32_t before, int32_t after) {
+    const std::string written = "Binary header written: " + BinaryHeaderRowName(row) + " (byte " +
+                                std::to_string(BinaryHeaderRowFirstByte(row)) + ")";
+    // Accepting the dialog without a change still writes the header.
+    if (after == before) return written + " keeps the value " + std::to_string(after);
+    return written + " changed from " + std::to_string(before) + " to " + std::to_string(after);
 }
 
 // Every row is created here, once. DisplayTrace and ClearWindow only set text on these rows by
@@ -766,14 +777,22 @@
 void THeadersForm::EditBinaryRow(int row) {
     if (!file_ || !BinaryHeaderRowEditable(row)) return;
     BinaryHeaderDialog->ByteLocationField->setText(QString::number(BinaryHeaderRowFirstByte(row)));
-    BinaryHeaderDialog->HeaderValueField->setValue(
-        BinaryHeaderRowValue(file_->binaryHeader.data(), row, file_->byteOrder()));
+    const int32_t before =
+        BinaryHeaderRowValue(file_->binaryHeader.data(), row, file_->byteOrder());
+    BinaryHeaderDialog->HeaderValueField->setValue(before);
     if (BinaryHeaderDialog->exec() != QDialog::Accepted) return;
     auto edited = file_->binaryHeader;
     SetBinaryHeaderRowValue(edited.data(), row, BinaryHeaderDialog->HeaderValueField->value(),
                             file_->byteOrder());
+    // The status of an earlier command must not stand beside a refused or failed write.
+    ui().setStatus(std::string());
+    if (UpdateBinaryHeader(*file_, edited.data(), ui())) {
+        // Read back from the header, so the text names the value stored, not the one typed.
+        const int32_t after =
+            BinaryHeaderRowValue(file_->binaryHeader.data(), row, file_->byteOrder());
+        ui().setStatus(BinaryRowWrittenText(row, before, after));
+    }
     // Refused or failed, the grid shows what the file holds, not what failed to reach it.
-    UpdateBinaryHeader(*file_, edited.data(), ui());
     DisplayBinaryHeader();
     HeadersChanged();  // the measurement system
 }
